Repeated 2xx responses to our INVITEs should only ever bring out the ACK the core gave. Two cases break that today. A repetition that arrives while the first ACK is still being encoded gets a second ACK, built separately. And when IFX_SIP_CC_SendAck fails because it cannot keep the core's content, the next repetition is still acknowledged, without that content. A peer may then see two different ACKs, or one lacking the core's body. IFX_SIP_CC_SendAck, called while that 2xx's ACK is being built, should answer 0 without building another.

The rule here is that one 2xx has one ACK and that repetitions get the same bytes again. The comment above IFX_SIP_CC_SendAck gives the reason: a peer that matches the ACK by its branch would take a new one for another. Two paths break this rule, and both go through the record's bAcknowledged flag, which is set before the things it promises are true.

The first path is a race. SendNewAck hands the request to IfxSipCcSendOnTransaction, and its own comment says that the encoding calls into the core without the kit mutex. The transaction id is only known once that call returns, so uiAckTxn cannot name the new ACK during the encoding. IFX_SIP_CC_SendAck has already set bAcknowledged to true by then. Operations of the public header may run on any thread, so the SIP thread can take the mutex in that interval and deliver a repetition of the 2xx.

Take a re-INVITE with CSeq 2. Its 2xx arrives, the core calls IFX_SIP_CC_SendAck from its own thread, and the core's encode callback is running when the 2xx for CSeq 2 comes again. IfxSipCcAbsorbRepeated2xx sees uiAckTxn 0, so there is nothing to send again, and then sees bAcknowledged true, so it calls SendNewAck. The peer gets two ACKs on two transactions, each presumably with its own branch. With the change, the repetition finds that the ACK for CSeq 2 is being built, sends nothing and is absorbed with true. The ACK in progress answers it as soon as it goes out.

The second path is a failed copy. IFX_SIP_CC_SendAck sets bAcknowledged, releases the old pContent, and only then copies pMsg. If IFX_SIP_MsgCopy fails, it returns -1, but the record says the core has acknowledged. Suppose pMsg carries an SDP answer and the copy fails. The core hears -1, the record has bAcknowledged true and most likely a null pContent, and the next repetition makes SendNewAck build an ACK without the answer. The peer would accept that as the real ACK, which is worse than getting none yet. With the change, bAcknowledged stays false in this example, the repetition is absorbed silently, and the core can call IFX_SIP_CC_SendAck again.

For the copy, the fix is a matter of order. I copy into a local pKept first and return -1 if that fails, before touching the record. Only after that do I release the old content, store the new one and set the flag. This also helps when an earlier ACK was lost and the core acknowledges again: if that copy fails, the content kept from before survives and a repetition can still be answered from it.

For the race, the simplest idea is to set bAcknowledged only after SendNewAck returns. That would silence a repetition during the core's first ACK. It would not cover a rebuild started by IfxSipCcAbsorbRepeated2xx, though, because the flag is already true there and a core thread calling IFX_SIP_CC_SendAck in that interval would still build a second ACK. Clearing the flag during a rebuild would make false mean two different things, and the core's call could not tell them apart.

A marker in the record would be natural, but IfxSipCcAnswered is declared in the private header, and the state is needed only by the code that builds these ACKs. So I keep a small std::set in the anonymous namespace, keyed by call id and CSeq number. Keying by numbers matters because the call may be released while the core runs, as SendNewAck already allows for by finding it again. The entry can then be erased without touching a record that may be gone. The set is read and changed only with the kit mutex held, which is the rule for everything in this part of the kit.

SendNewAck inserts the entry before the request goes to the transaction and erases it right after, whether or not the send succeeded. A failed build therefore does not block later ones: with bAcknowledged true and no usable ACK, the next repetition builds it anew as it does now. Both callers check BeingBuilt first. In IFX_SIP_CC_SendAck the check comes before the content is replaced, so the kept content stays the one the ACK in progress was built from.

One result changes for callers: IFX_SIP_CC_SendAck returns 0 when the ACK for that 2xx is already being built. The 0 does not promise that this build succeeds. That matches how an ACK still waiting for its next hop's name is treated, and I extend the comment to say so.

A test should deliver the repeated 2xx from another thread while the encode callback is held, and expect exactly one ACK on the wire, then the same bytes for a later repetition. It should also call IFX_SIP_CC_SendAck during that hold and expect 0 with no further ACK. If the test setup can make IFX_SIP_MsgCopy fail, it should expect -1, no ACK for the next repetition, and a complete ACK after the core tries again.

@@ -6,6 +6,9 @@
 // peer's own re-INVITE, or after ours went, would be taken there for the
 // answer to that.
 #include "ifx_sip_cc_private.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,13 +42,27 @@
   return it != pCall->answered.end() ? &it->second : nullptr;
 }
 
+// The ACKs being built now, by call id and CSeq number. Their encoding runs
+// the core without the kit mutex, so that a repetition of the 2xx, or an ACK
+// of the core from another thread, may come in between: it finds the ACK
+// named here and builds no second one. Named by numbers, not by record: the
+// call may go meanwhile. Used with the kit mutex held.
+std::set<std::pair<x_IFX_SIP_CallId, uint32_t>> g_building;
+
+bool BeingBuilt(const IfxSipCcCall* pCall, uint32_t uiCSeq) {
+  return g_building.count(std::make_pair(pCall->uiId, uiCSeq)) != 0;
+}
+
 // A new ACK for the 2xx of uiCSeq with the core's content, kept for its
-// repetitions. The encoding calls into the core without the kit mutex: the
-// call is found again afterwards.
+// repetitions; the caller has seen that none is being built for it. The
+// encoding calls into the core without the kit mutex: the call is found
+// again afterwards.
 int SendNewAck(IfxSipCcCall* pCall, uint32_t uiCSeq, const x_IFX_SIP_Message* pContent) {
   const x_IFX_SIP_CallId uiCall = pCall->uiId;
+  const auto building = g_building.emplace(uiCall, uiCSeq).first;
   const uint32_t uiTxn =
       IfxSipCcSendOnTransaction(pCall, IfxSipCcInDialog(pCall, "ACK", uiCSeq, pContent), false);
+  g_building.erase(building);
   pCall = IfxSipCcFind(uiCall);
   IfxSipCcAnswered* pAnswered = pCall != nullptr ? Answered(pCall, uiCSeq) : nullptr;
   if (pAnswered == nullptr) {
@@ -74,9 +91,11 @@
       IFX_SIP_DialogFind(IfxSipCcDialogs(), p2xx) != pCall->pDialog)
     return false;
   if (pAnswered->uiAckTxn != 0 && IfxSipCcSendAckAgain(pAnswered->uiAckTxn) == 0) return true;
-  // The core has not acknowledged it yet (its ACK follows), or its ACK
-  // found no address: then a new one is built from what the core gave.
-  if (pAnswered->bAcknowledged) SendNewAck(pCall, uiCSeq, pAnswered->pContent);
+  // The core has not acknowledged it yet, or its ACK is being built right
+  // now: that ACK follows and answers this repetition too. Otherwise the
+  // ACK found no address: a new one is built from what the core gave.
+  if (pAnswered->bAcknowledged && !BeingBuilt(pCall, uiCSeq))
+    SendNewAck(pCall, uiCSeq, pAnswered->pContent);
   return true;
 }
 
@@ -106,7 +125,8 @@
 // matches it by its branch would take a new one for another. The ACK's
 // transaction ends once the ACK went and is kept, ended, for the
 // repetitions. One still waiting for its next hop's name answers them too:
-// it goes once the name is found.
+// it goes once the name is found. So does one being built at this moment,
+// for a repetition or for the core on another thread: 0, and no second one.
 int IFX_SIP_CC_SendAck(x_IFX_SIP_CallId uiCall, const x_IFX_SIP_Message* pMsg,
                        x_IFX_SIP_DialogId uiDialog) {
   IfxSipCcOp op(uiCall);
@@ -115,10 +135,15 @@
                                     ? Answered(pCall, pCall->uiAckCSeq)
                                     : nullptr;
   if (pAnswered == nullptr) return -1;
+  if (BeingBuilt(pCall, pCall->uiAckCSeq)) return 0;
   if (IFX_SIP_TxnFindById(IfxSipCcLayer(), pAnswered->uiAckTxn) != nullptr)
     return IfxSipCcSendAckAgain(pAnswered->uiAckTxn);
+  // The record changes only once the content is kept: marked acknowledged
+  // without it, the next repetition would get an ACK lacking the core's body.
+  x_IFX_SIP_Message* pKept = nullptr;
+  if (pMsg != nullptr && IFX_SIP_MsgCopy(pMsg, &pKept) != 0) return -1;
+  IFX_SIP_MsgRelease(&pAnswered->pContent);
+  pAnswered->pContent = pKept;
   pAnswered->bAcknowledged = true;
-  IFX_SIP_MsgRelease(&pAnswered->pContent);
-  if (pMsg != nullptr && IFX_SIP_MsgCopy(pMsg, &pAnswered->pContent) != 0) return -1;
   return SendNewAck(pCall, pCall->uiAckCSeq, pMsg);
 }
